The test named for chevrons pointing towards the second end "on any segment" draws a single upward segment, and it never pins which side of that segment each arm starts on. The table of chevron cases uses a NAGASA of 10 throughout, so an arrowhead whose width ignored NAGASA would pass. We want draw_chevrons and draw_equal_ticks checked on segments pointing left, right, up, down and along slants, each with several NAGASA values. The checks should cover position along the segment, reach to both sides, and, for chevrons, direction. Existing checks must stay at least as strict.

The weakness is easiest to see in the chevron tests. PointTowardsTheSecondEndOnAnySegment promises any segment, but its body sets up one segment, from (300, 300) to (300, 100), which runs straight up. Nothing in that test says what happens when B lies to the left of A or when the segment is slanted, and those are the directions in which a sign error or a swapped component would appear.

Even for that one segment the test is looser than the comment above it. The comment says that both arms start 5 px to either side of x 300, but the last check only compares the distance between the two x1 values with 10. Arms starting at x 300 and 310 would pass. The tip is also checked for the first arm only, so a second arm ending somewhere else would go unnoticed.

The second gap is NAGASA. The table test sets c.NAGASA to 10 for every row and then expects tip - 10, 205 and 195. The header describes a chevron as NAGASA deep and NAGASA wide, so 205 should mean 200 plus half of NAGASA. With only one value in use, the checks cannot tell half of NAGASA from a fixed 5. If the program used a fixed 5, a NAGASA of 24 would still give 205 where 212 is right, and the present rows would never show it.

I therefore make NAGASA a column of ChevronCase and compute the expectations from it. The five existing rows carry 10 and keep their meaning: for a tip at 216 the arms still start at x 206, with y 205 below and 195 above. Two further rows use 4 and 24. For 24 the same tip at 216 gives arms starting at x 192, with y 212 and 188. For 4 they start at x 212, with y 202 and 198.

I considered giving the new field a default at the end of the struct, so that the old rows could stay untouched. I prefer to write it out, because it is an input like a, b and honsu, and a reader should see it beside them. The check that NAGASA survives the call then compares with the row's own value.

For the directions, the obvious way is a table of literal coordinates for each segment. With eight segments, three NAGASA values and two figures per call, that would be a wall of numbers that nobody can verify by eye. The figures are really defined relative to the segment, since the header speaks of px beyond the midpoint, px towards B and px beyond the dividing point. So I convert each drawn point into its distance along the segment from A towards B and its signed distance across it. The expected numbers are then the same for every direction.

For this to work the segments should all have the same length. I choose 200 px, as in the horizontal chevron case, and for the slanted ones I use legs of 120 and 160, which give exactly 200. That yields four segments along an axis and four slanted ones, and each line is taken in both directions. The conversion divides by the fixed length and does not read D from the context, so the measurement stays independent of what the drawing code computes.

For the strokes I use AIDA 8, ITI 20 and two strokes. The midpoint is 100 px from A, so the strokes belong at 128 and 136 px along. On the leftward segment from x 300 to 100 these are x 172 and 164. On the slant from (100, 100) to (220, 260) the first stroke is centred at (176.8, 202.4). I avoid an ITI of -12, because it would put the pair at 96 and 104, which is symmetric about the midpoint and so says less about direction. AIDA must end at 24, three times the spacing, whatever the direction.

For the chevrons I use the ratio 1 : 3 with two chevrons. The dividing point is then 50 px from A, and the tips belong at 66 and 82 px along. On the leftward segment the first tip is at x 234. With the ratio 1 : 1, which the upward test relies on for its midpoint at y 200, a division counted from the wrong end would give the same point. An uneven ratio rules that out in every direction.

The tests must not pin more than the program promises. The header does not say which end of a stroke comes first, nor which arm of a chevron is drawn first on a slant. The table test does fix that the arm below a rightward segment comes first, and that check stays. In the tests over all directions I only require that the two ends or arms lie at equal distances on opposite sides. For strokes, the two distances across must sum to zero and the first must have the size of NAGASA. For chevrons, each arm must start half of NAGASA off the line, and the product of the two distances must be negative.

Slanted segments cannot be compared exactly, because components such as 0.6 and 0.8 have no exact binary form and the segment ends are stored as float. I allow a hundredth of a pixel, which is far above float rounding at these coordinates and far below any mistake worth catching. The exact comparisons on the axis-aligned segments remain exact, so nothing there is loosened.

The existing upward test is worth keeping, since its literal coordinates are easy to read and do not depend on the conversion helper. I give it a name that matches what it does, and I add the tip of the second arm and the requirement that the two arm starts are centred on x 300. Together with the distance of 10, that puts them at 295 and 305, as its comment already claims. The broader claim moves to the test that runs over every direction.

The supporting pieces are small. The helper types get names specific to this test, to lower the chance of a clash with something that globals.h declares in the same namespace. The present use of std::abs on doubles has no matching include among the lines around it, and the new checks use it more, so I include cmath directly. The comment at the top of the file should also state the size of a chevron and mention the two ways of checking positions.

No behaviour of the drawing code changes, and the expectations follow from the header and from the checks already there. A failure message has to say which direction and which NAGASA was in use, because both loops run inside one test. A scoped trace that carries the segment's name and the NAGASA value does that, and the table test already traces the case name in the same way.

@@ -3,10 +3,14 @@
  * marks are strokes across the segment, each 2 * NAGASA long, placed from the midpoint shifted by
  * ITI and spaced AIDA apart, and AIDA is left scaled by the count. The chevrons are open
  * arrowheads pointing towards B, starting at the point that divides the segment in the ratio A : B
- * and set 16 px apart. Both take the count from HONSU and clamp it, and draw in colour CCC2.
+ * and set 16 px apart, each NAGASA deep and NAGASA wide. Both take the count from HONSU and clamp
+ * it, and draw in colour CCC2. Exact coordinates are checked on segments along an axis; on the
+ * segments of kSegments, which point in eight directions, positions are measured along and across
+ * the segment.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "courseware/figures/ticks.h"
@@ -20,6 +24,40 @@
 // Sets the two ends of the segment that both drawing calls read.
 void set_segment(Ctx& c, float ax, float ay, float bx, float by) {
   c.AX = ax, c.AY = ay, c.BX = bx, c.BY = by;
+}
+
+struct SegmentCase {
+  const char* name;
+  float ax, ay, bx, by;
+};
+
+// Each segment is 200 px long; the slanted ones have legs of 120 and 160.
+constexpr double kSegmentLength = 200;
+const SegmentCase kSegments[] = {
+    {"rightwards", 100, 200, 300, 200},
+    {"leftwards", 300, 200, 100, 200},
+    {"downwards", 200, 100, 200, 300},
+    {"upwards", 200, 300, 200, 100},
+    {"right and down", 100, 100, 220, 260},
+    {"left and up", 220, 260, 100, 100},
+    {"right and up", 100, 260, 220, 100},
+    {"left and down", 220, 100, 100, 260},
+};
+
+// Slanted positions are not exact in floating point, so they are compared to a hundredth of a px.
+constexpr double kTolerance = 0.01;
+
+// A drawn point measured from the segment: `along` px from A towards B, and `across` px off the
+// line, positive on the right-hand side when facing B.
+struct SegmentPoint {
+  double along, across;
+};
+
+SegmentPoint measure(const SegmentCase& s, double x, double y) {
+  const double ux = (s.bx - s.ax) / kSegmentLength;
+  const double uy = (s.by - s.ay) / kSegmentLength;
+  const double px = x - s.ax, py = y - s.ay;
+  return {px * ux + py * uy, ux * py - uy * px};
 }
 
 struct TickCase {
@@ -122,6 +160,34 @@
   EXPECT_EQ(lines[0].y2, 208);
 }
 
+// The midpoint is 100 px from A, so ITI 20 and AIDA 8 put the strokes 128 and 136 px along the
+// segment, whichever way it points. Each reaches NAGASA to either side.
+TEST(EqualTicks, StrokesStepTowardsTheSecondEndInEveryDirection) {
+  for (const SegmentCase& s : kSegments) {
+    for (const float nagasa : {4.0f, 10.0f, 25.0f}) {
+      SCOPED_TRACE(::testing::Message() << s.name << ", NAGASA " << nagasa);
+      Harness h;
+      Ctx& c = h.c();
+      set_segment(c, s.ax, s.ay, s.bx, s.by);
+      c.AIDA = 8, c.ITI = 20, c.HONSU = 2, c.NAGASA = nagasa, c.CCC2 = 3;
+      draw_equal_ticks(c);
+      const auto lines = h.of(Op::kLine);
+      ASSERT_EQ(lines.size(), 2u);
+      for (size_t i = 0; i < lines.size(); ++i) {
+        const double along = 128 + 8.0 * i;
+        const SegmentPoint from = measure(s, lines[i].x1, lines[i].y1);
+        const SegmentPoint to = measure(s, lines[i].x2, lines[i].y2);
+        EXPECT_NEAR(from.along, along, kTolerance);
+        EXPECT_NEAR(to.along, along, kTolerance);
+        // The two ends lie equally far off the segment, on opposite sides.
+        EXPECT_NEAR(std::abs(from.across), nagasa, kTolerance);
+        EXPECT_NEAR(from.across + to.across, 0, kTolerance);
+      }
+      EXPECT_EQ(c.AIDA, 24);
+    }
+  }
+}
+
 // With both ends equal, D is 0 and no command is issued; the call is expected not to throw.
 TEST(EqualTicks, EqualEndsDrawNothing) {
   Harness h;
@@ -135,7 +201,9 @@
 
 struct ChevronCase {
   const char* name;
-  float a, b, honsu;
+  float a, b;
+  float nagasa;  // how deep and how wide each arrowhead is
+  float honsu;
   // For ratio 1 : 3 the dividing point is 100 + 200 * 1/4 = 150, so the first tip is at 166. For 1
   // : 1 it is 200 + 16 = 216.
   double first_tip;  // x of the first tip on the segment y = 200
@@ -147,18 +215,20 @@
   // Counts of 0, below 0 or above 6 all draw one chevron and leave HONSU at 1, unlike
   // draw_equal_ticks, where 0 stays 0.
   const ChevronCase cases[] = {
-      {"two from the midpoint", 1, 1, 2, 216, 2, 2},
-      {"zero draws one", 1, 1, 0, 216, 1, 1},
-      {"below 0", 1, 1, -3, 216, 1, 1},
-      {"above 6", 1, 1, 7, 216, 1, 1},
-      {"ratio 1 : 3", 1, 3, 3, 166, 3, 3},
+      {"two from the midpoint", 1, 1, 10, 2, 216, 2, 2},
+      {"zero draws one", 1, 1, 10, 0, 216, 1, 1},
+      {"below 0", 1, 1, 10, -3, 216, 1, 1},
+      {"above 6", 1, 1, 10, 7, 216, 1, 1},
+      {"ratio 1 : 3", 1, 3, 10, 3, 166, 3, 3},
+      {"small arrowheads", 1, 1, 4, 2, 216, 2, 2},
+      {"large arrowheads", 1, 1, 24, 2, 216, 2, 2},
   };
   for (const ChevronCase& k : cases) {
     SCOPED_TRACE(k.name);
     Harness h;
     Ctx& c = h.c();
     set_segment(c, 100, 200, 300, 200);
-    c.A = k.a, c.B = k.b, c.NAGASA = 10, c.HONSU = k.honsu, c.CCC2 = 7;
+    c.A = k.a, c.B = k.b, c.NAGASA = k.nagasa, c.HONSU = k.honsu, c.CCC2 = 7;
     draw_chevrons(c);
     const auto lines = h.of(Op::kLine);
     ASSERT_EQ(lines.size(), 2 * k.count);
@@ -166,12 +236,12 @@
       const double tip = k.first_tip + 16.0 * i;
       const DrawCmd& lower = lines[2 * i];
       const DrawCmd& upper = lines[2 * i + 1];
-      // Each arm starts NAGASA back along the segment and 5 px to one side, and the arm below the
-      // segment is drawn first.
-      EXPECT_EQ(lower.x1, tip - 10);
-      EXPECT_EQ(lower.y1, 205);
-      EXPECT_EQ(upper.x1, tip - 10);
-      EXPECT_EQ(upper.y1, 195);
+      // Each arm starts NAGASA back along the segment and half of NAGASA to one side, and the arm
+      // below the segment is drawn first.
+      EXPECT_EQ(lower.x1, tip - k.nagasa);
+      EXPECT_EQ(lower.y1, 200 + k.nagasa / 2);
+      EXPECT_EQ(upper.x1, tip - k.nagasa);
+      EXPECT_EQ(upper.y1, 200 - k.nagasa / 2);
       for (const DrawCmd* d : {&lower, &upper}) {
         EXPECT_EQ(d->x2, tip);
         EXPECT_EQ(d->y2, 200);
@@ -179,13 +249,13 @@
       }
     }
     EXPECT_EQ(c.HONSU, k.honsu_after);
-    EXPECT_EQ(c.NAGASA, 10);
+    EXPECT_EQ(c.NAGASA, k.nagasa);
   }
 }
 
 // On an upward segment the midpoint is y 200, so the tip sits at 184 and both arms start at 194, 5
 // px to either side of x 300.
-TEST(Chevrons, PointTowardsTheSecondEndOnAnySegment) {
+TEST(Chevrons, PointUpwardsOnAnUpwardSegment) {
   Harness h;
   Ctx& c = h.c();
   set_segment(c, 300, 300, 300, 100);  // upwards
@@ -198,6 +268,41 @@
   EXPECT_EQ(lines[0].y1, 194);  // the stroke ends 10 px behind it
   EXPECT_EQ(lines[1].y1, 194);
   EXPECT_EQ(std::abs(lines[0].x1 - lines[1].x1), 10);
+  EXPECT_EQ((lines[0].x1 + lines[1].x1) / 2, 300);  // centred on the segment
+  EXPECT_EQ(lines[1].x2, 300);  // both arms meet at the tip
+  EXPECT_EQ(lines[1].y2, 184);
+}
+
+// For the ratio 1 : 3 the dividing point is 50 px from A, so the tips are 66 and 82 px along the
+// segment, whichever way it points, and the arms open back towards A.
+TEST(Chevrons, PointTowardsTheSecondEndInEveryDirection) {
+  for (const SegmentCase& s : kSegments) {
+    for (const float nagasa : {4.0f, 10.0f, 24.0f}) {
+      SCOPED_TRACE(::testing::Message() << s.name << ", NAGASA " << nagasa);
+      Harness h;
+      Ctx& c = h.c();
+      set_segment(c, s.ax, s.ay, s.bx, s.by);
+      c.A = 1, c.B = 3, c.NAGASA = nagasa, c.HONSU = 2, c.CCC2 = 7;
+      draw_chevrons(c);
+      const auto lines = h.of(Op::kLine);
+      ASSERT_EQ(lines.size(), 4u);
+      for (size_t i = 0; i < 2; ++i) {
+        const double tip = 66 + 16.0 * i;
+        const DrawCmd& one = lines[2 * i];
+        const DrawCmd& other = lines[2 * i + 1];
+        for (const DrawCmd* d : {&one, &other}) {
+          const SegmentPoint start = measure(s, d->x1, d->y1);
+          const SegmentPoint end = measure(s, d->x2, d->y2);
+          EXPECT_NEAR(start.along, tip - nagasa, kTolerance);
+          EXPECT_NEAR(std::abs(start.across), nagasa / 2, kTolerance);
+          EXPECT_NEAR(end.along, tip, kTolerance);
+          EXPECT_NEAR(end.across, 0, kTolerance);
+        }
+        // The two arms start on opposite sides of the segment.
+        EXPECT_LT(measure(s, one.x1, one.y1).across * measure(s, other.x1, other.y1).across, 0);
+      }
+    }
+  }
 }
 
 // Equal ends, A + B = 0 and 0 : 0 each draw nothing. HONSU still goes from 0 to 1, so the count is
